The save dialog lists the saved queries, but the grid gives their SQL text a column only ten characters wide. Someone about to overwrite or delete a query can therefore hardly tell what it holds.

Please make the stored text readable from the grid. Resting the pointer on a row's SQL text should show the start of it without moving to that row. The grid's context menu should offer to show the current query's whole text in a read-only window, and to copy it to the clipboard. Both commands should be unavailable while a new row is being inserted.

The dialog exists to store, overwrite and delete saved queries, and its grid is where the user sees which queries there are. `GridColumns` gives each column a width in characters, and the entry for SQL_TEXT is 10. That is the narrowest useful width next to a name of 25 and a description of 50, and it keeps the grid compact, but it leaves the most important field practically unreadable.

The rest of the dialog does not make up for this. `dsSaveQueryDataChange` copies the row's name, description, private flag and application into the edits, and the SQL text is not among them. A user who wants to know what a query holds before replacing it has to widen the column by hand, or go back to the main window and load the query there. Loading replaces the text in the editor, which is the very text the user wants to save.

Take a row whose text is three lines, `SELECT *`, `FROM ORDERS` and `WHERE STATUS = 'OPEN'`. Today its cell has room for about ten characters, so the table name and the condition are out of sight. Two queries that both start with `SELECT *` look nearly the same in that column. With the change, resting the pointer on the cell shows all three lines in a fixed-width tip.

I considered simply making the column wider. A saved query usually runs over several lines, so a width of 40 or 80 would still show only its beginning, and it would make every row of the grid much wider. The column is fine as a hint that there is a text; what is missing is a way to read the text from there.

A permanent preview pane would also work, but the dialog's layout comes from its form description, and a new pane would change the size and arrangement of a window people already know. Another navigator button is possible too, since custom buttons are supported. Reading a text is not a change to a record, though, and that row of buttons is about moving and changing. A tip and a context menu on the grid leave the existing controls as they are.

The tip matters more than it may seem. Clicking another row moves the data set's current record, and the dialog normally has a row in edit or insert while the user is working. Hovering moves nothing, so the user can compare several stored texts without disturbing the pending row. I catch the `QEvent::ToolTip` event on the grid's viewport, find the cell under the pointer and read that row directly by row and column. For any other cell the event passes on to the view untouched.

The filter asks the grid for its data set each time instead of keeping a pointer of its own. The grid is unbound when the dialog goes away, and asking it means the filter can never hold on to a data set that has gone. It also checks that the data set is active and that the row lies below `recordCount()`, in case the view has a row the data set does not count.

A tip needs a limit, because a stored query can be hundreds of lines long. I take the first 20 lines and cut each line at 100 characters, marking every cut with an ellipsis. A text of 35 lines therefore gives 20 lines followed by one line holding only the ellipsis, and a line of 150 characters shows its first 100 and an ellipsis. A text of exactly 20 lines is shown whole. SQL is full of `<` and `&`, so the text is HTML-escaped before it goes between the `<pre>` tags; without that, a condition such as `A < B` could be taken for markup.

For the whole text there is a small window with a read-only `QPlainTextEdit`, no wrapping and the system's fixed-width font, titled with the query's name. A message box would be less code, but it grows with its text and has no scroll bars, so a long query could run off the screen. The second command puts the whole text on the clipboard. That lets the user keep a copy of a query before overwriting it, which is probably the most common reason to look at it.

Both commands use the current record, and one helper, `currentSql`, decides what that means. It gives an empty text when the data set is closed, when there is no record number, or when the row is being inserted, since such a row has no stored query behind it. `dsSaveQueryDataChange` enables the two actions only when that text is not empty. It already runs on scrolling, state changes and reopening, so the actions follow the row along with the edits. A saved row with no SQL text leaves them disabled as well, as there is nothing to show.

The handlers ask `currentSql` again and do nothing when it is empty. An action could stay enabled for a moment after the last row has been deleted, and in that case copying must not replace the clipboard with an empty string. Both bodies run inside `handled`, so a failure while reading the row goes to the saved-query list's error handler like the dialog's other failures.

One limit needs stating. The commands read the row as the data set currently gives it. If a post has been refused and the row is still in edit, the SQL text probably already holds the editor's text and not what the database stores. I accept that: the grid most likely shows the same pending value, and cancelling the row brings the stored one back. A right press on another row also moves the current record, just as a left press does, so the menu acts on the row the user pointed at. How the data layer treats pending changes during such a move is not affected here.

The actions are children of the grid with their own object names, because the dialog needs to find them again when it connects and enables them. Setting the context menu policy to `Qt::ActionsContextMenu` makes the grid build its menu from them, so no menu has to be kept. The Post button, the navigator and the fields that get written are not touched.

A test should open the dialog on a known row and trigger the copy action, then compare the clipboard with the full stored text, line breaks included. It should check that both actions are disabled after an insert and enabled again on a saved row with text. For the tip, a `QHelpEvent` sent to the viewport over a different row's SQL text should leave `recNo()` and the data set's state unchanged. Texts of 20 and 21 lines pin the boundary of the cut, and one containing `<` pins the escaping.

@@ -6,7 +6,9 @@
  * description, private and application edits write into that row through setField, while
  * dsSaveQueryDataChange copies the row back into them with m_showingRow set, so that the copying
  * is not taken for typing. Post or OK posts the row, and every close hands the edited name to
- * SavedQueries, which reopens its list there.
+ * SavedQueries, which reopens its list there. The grid's SQL text column is narrow, so a tip over
+ * it shows the start of a row's text, and the grid's context menu shows or copies the whole text
+ * of the current row.
  */
 #include "SaveDBForm.h"
 #include "ui_SaveDBForm.h"
@@ -25,9 +27,18 @@
 #include "editor/MemoEditor.h"
 #include "widgets/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 namespace query {
 
@@ -38,11 +49,20 @@
 const QString Name = QStringLiteral("NAME");
 const QString ApplicationId = QStringLiteral("APPLICATION_ID");
 const QString ApplicationName = QStringLiteral("APPLICATION_NAME");
+const QString SqlText = QStringLiteral("SQL_TEXT");
+
+// The object names of the grid's context menu commands, by which the dialog finds them again.
+const QString ShowSqlAction = QStringLiteral("actShowSqlText");
+const QString CopySqlAction = QStringLiteral("actCopySqlText");
+
+// How much of a stored SQL text the grid's tip shows: lines, and characters of each line.
+constexpr int TipLines = 20;
+constexpr int TipLineLength = 100;
 
 // The grid's columns and their widths in characters; the other fields stay hidden.
 const QList<QPair<QString, int>> GridColumns = {
     {QStringLiteral("APPLICATION_ID"), 10}, {QStringLiteral("NAME"), 25}, {QStringLiteral("DESCRIPTION"), 50},
-    {QStringLiteral("PRIVATE"), 1},         {QStringLiteral("SQL_TEXT"), 10},
+    {QStringLiteral("PRIVATE"), 1},         {SqlText, 10},
 };
 
 // The first row whose field holds exactly the value (names compare case-sensitively);
@@ -59,6 +79,82 @@
         if (!dataSet.isNull(row, column) && dataSet.text(row, column) == wanted)
             return row;
     return -1;
+}
+
+// The SQL text of the current record; empty when there is none, and for a row being inserted,
+// which has no stored query behind it.
+QString currentSql(const vdb::DataSet &dataSet)
+{
+    if (!dataSet.isActive() || dataSet.recNo() < 0 || dataSet.state() == vdb::DataSet::State::Insert)
+        return QString();
+    return dataSet.value(SqlText).toString();
+}
+
+// The start of a SQL text as a tip, with an ellipsis wherever something is left out. An empty
+// text gives an empty tip, which is not shown.
+QString sqlTip(const QString &sql)
+{
+    if (sql.isEmpty())
+        return QString();
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines = sql.split(QLatin1Char('\n'));
+    const bool cut = lines.size() > TipLines;
+    if (cut)
+        lines = lines.mid(0, TipLines);
+    for (QString &line : lines)
+        if (line.size() > TipLineLength)
+            line = line.left(TipLineLength) + ellipsis;
+    if (cut)
+        lines << ellipsis;
+    // Escaped, because SQL often holds "<" and "&".
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Shows the tip over the grid's SQL text cells. The row is read where it is, so the current
+// record and its pending changes stay as they are.
+class SqlTextTips : public QObject {
+public:
+    explicit SqlTextTips(vandrel::DataGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const vdb::DataSet *dataSet = m_grid->dataSet();
+        if (event->type() != QEvent::ToolTip || !dataSet || !dataSet->isActive())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The model's rows and columns are the data set's own.
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        if (!cell.isValid() || cell.column() != dataSet->fieldIndex(SqlText) || cell.row() >= dataSet->recordCount())
+            return QObject::eventFilter(watched, event);
+        const QString sql = dataSet->value(cell.row(), cell.column()).toString();
+        QToolTip::showText(help->globalPos(), sqlTip(sql), m_grid->viewport(), m_grid->visualRect(cell));
+        return true;
+    }
+
+private:
+    vandrel::DataGrid *m_grid;
+};
+
+// The whole text in a read-only window that scrolls, whatever the length of the query.
+void showSqlText(QWidget *parent, const QString &name, const QString &sql)
+{
+    QDialog window(parent);
+    window.setWindowTitle(QStringLiteral("SQL Text of %1").arg(name));
+    window.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    auto *text = new QPlainTextEdit(sql, &window);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    window.resize(640, 400);
+    window.exec();
 }
 
 // Edit and Insert are the only states in which setField writes a value and Post is enabled.
@@ -148,6 +244,17 @@
     m_form->wwDBNavigator1->setErrorHandler([this](const std::exception &error) { m_savedQueries.report(error); });
 
     m_form->wwDBGrid1->setDataSet(dbsetSaveQuery);
+
+    // The SQL text column is too narrow to read, so the grid offers the text in a tip and through
+    // its context menu, which is made of the grid's own actions.
+    new SqlTextTips(m_form->wwDBGrid1);
+    auto *showSql = new QAction(QStringLiteral("Show SQL Text..."), m_form->wwDBGrid1);
+    showSql->setObjectName(ShowSqlAction);
+    auto *copySql = new QAction(QStringLiteral("Copy SQL Text"), m_form->wwDBGrid1);
+    copySql->setObjectName(CopySqlAction);
+    m_form->wwDBGrid1->addAction(showSql);
+    m_form->wwDBGrid1->addAction(copySql);
+    m_form->wwDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmSaveDB::bindEdits()
@@ -202,6 +309,22 @@
         m_form->cbApplication->setModelColumn(name);
         m_form->cbApplication->showColumnsInDropDown({name});
     });
+    // Both commands read the current row and do nothing without a text, so copying never empties
+    // the clipboard.
+    connect(m_form->wwDBGrid1->findChild<QAction *>(ShowSqlAction), &QAction::triggered, this, [this] {
+        handled([this] {
+            const QString sql = currentSql(*dbsetSaveQuery);
+            if (!sql.isEmpty())
+                showSqlText(this, dbsetSaveQuery->text(Name), sql);
+        });
+    });
+    connect(m_form->wwDBGrid1->findChild<QAction *>(CopySqlAction), &QAction::triggered, this, [this] {
+        handled([this] {
+            const QString sql = currentSql(*dbsetSaveQuery);
+            if (!sql.isEmpty())
+                QGuiApplication::clipboard()->setText(sql);
+        });
+    });
     connect(m_form->BitBtn1, &QPushButton::clicked, this, &TfrmSaveDB::BitBtn1Click);
     connect(m_form->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -305,6 +428,11 @@
     m_form->edDescription->setText(active ? dbsetSaveQuery->text(QStringLiteral("DESCRIPTION")) : QString());
     // PRIVATE holds Y or N; any other value shows unchecked.
     m_form->cbPrivate->setChecked(active && dbsetSaveQuery->text(QStringLiteral("PRIVATE")) == QLatin1String("Y"));
+    // The grid's menu commands need a saved row with a text to show or copy.
+    const bool hasSql = !currentSql(*dbsetSaveQuery).isEmpty();
+    for (const QString &name : {ShowSqlAction, CopySqlAction})
+        if (QAction *action = m_form->wwDBGrid1->findChild<QAction *>(name))
+            action->setEnabled(hasSql);
     if (active)
         showApplication(dbsetSaveQuery->value(ApplicationId));
     m_showingRow = false;
